When compile_pattern_copy returns false, a caller cannot tell a pattern that PCRE rejects from a copy that could not be allocated, so a full area looks like a bad rule. After a failure, errno should say which of the two happened.

copy_compiled has three ways to fail, and each one returns a bare false. The first is c.ok being false, when PCRE gave nothing usable for the text. The other two are zeroed returning null, once for the code and once for the study block. These call for different responses: the rule author has to correct a bad pattern, while a full area needs a larger area. The record for an RCE pattern keeps only an rc of 1 or -1, so both causes end up looking the same there too.

I want the reason to travel through errno. The result stays a bool, and existing callers that test it need no change. Returning an error code or adding an output parameter would change the declared interface for every caller. Clearing or filling pattern_copy differently on failure would be worse, because its documented state after a failure is empty. EINVAL fits a text that PCRE gives nothing for, and ENOMEM fits a copy that cannot be allocated. A small helper that sets errno and returns false keeps the three exits short and uniform.

Order matters in the study branch. When area is null, the code copy is released first, and std::free may overwrite errno on some C libraries, so the reason has to be set after that call. On the heap, calloc probably sets ENOMEM itself already, but nothing in copy_compiled sets errno for an area, so I set it in both cases. I leave errno alone on success, and the comment says it is meaningful only after a false result. One limit remains: c.ok does not record why PCRE failed, so PCRE itself running out of memory is also reported as EINVAL. The comment therefore says that PCRE gave no usable result, and does not claim a syntax error.

Take the text "a(" with a null area and errno at 0 beforehand. Today the c.ok check returns false without setting errno; with the change it returns false with errno equal to EINVAL. For "^abc" and an area without room for the code, the result is false in both versions, but errno becomes ENOMEM where copy_compiled sets nothing today. A test should pin both values, setting errno to 0 before each call, and should include an area that has room for the code but not for the study block of a pattern that has one.

@@ -1,6 +1,7 @@
 #include "pattern_copy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,18 +66,28 @@
     return cache.emplace(text, compile_text(text)).first->second;
 }
 
+// Leaves the reason of a failure in errno and gives the false result.
+bool fail_with(int reason) {
+    errno = reason;
+    return false;
+}
+
 // Copies a compiled text's code and the stored form of its study block.
+// After a false result errno tells the caller why: EINVAL when PCRE gave no
+// usable result for the text, ENOMEM when a copy could not be allocated.
+// After a true result errno means nothing.
 bool copy_compiled(const compiled_text &c, brp_area *area, pattern_copy *out) {
-    if (!c.ok) return false;
+    if (!c.ok) return fail_with(EINVAL);
     unsigned char *code = zeroed(area, c.code.size());
-    if (code == nullptr) return false;
+    if (code == nullptr) return fail_with(ENOMEM);
     std::memcpy(code, c.code.data(), c.code.size());
     unsigned char *study = nullptr;
     if (c.study_size != 0) {
         study = zeroed(area, c.study_size);
         if (study == nullptr) {
+            // The release comes first: free may change errno.
             if (area == nullptr) std::free(code);
-            return false;
+            return fail_with(ENOMEM);
         }
         vorq_copy_study_block(study, &c.study, c.study_size);
     }
